Installed system fonts do not work when the character set is EUC-JP, although EUC-JP is one of the engine's three text encodings. Opening an installed family always fails there, and a glyph request in that charset is refused too, so a game with EUC-JP text gets nothing from the system's fonts. We want installed families to open by their EUC-JP names and to draw EUC-JP character codes, including the full-width space, which must move the pen even when the face has no picture for it. Shift_JIS and UTF-8 must behave as they do today, and unknown charsets must still fail.

The engine names three text encodings, Shift_JIS, EUC-JP and UTF-8, but the system font knows only two of them. In `open`, `family` starts empty and is filled from `sjisToUtf8(face)` for `CHARSET_SHIFT_JIS` or from `face` itself for `CHARSET_UTF_8`. For `CHARSET_EUC_JP` neither branch runs, so `family.empty()` is true and `open` returns true, which means failure. It does so even when the name has just passed the `systemFontFamilies()` check.

`getGlyph` has the same gap. It converts the code when the charset is Shift_JIS, uses it unchanged as the code point when the charset is UTF-8, and returns true for anything else. Mending `open` alone would therefore give a font that opens and then refuses every character. The full-width space needs care as well, because its test knows the value 0x3000 and the Shift_JIS code 0x8140, but not the EUC-JP code.

The family names that `systemFontFamilies()` hands out are meant to be in the process character set, so an EUC-JP program should find its names there in EUC-JP bytes. I still have to check that the set is really filled that way for EUC-JP. If it is, the membership check in `open` can stay as it is, and the missing step is the conversion of the name to UTF-8 for `openFace`.

`convertCharset` already converts between any two of the three encodings, so no new table is needed. It does have one property to guard against: a charset outside the three gives the bytes back unchanged. If I called it for every charset, a font with an unknown charset would start passing raw bytes to the catalog as if they were UTF-8. `familyToUtf8` therefore calls it for EUC-JP alone and returns an empty string for an unknown charset, which keeps the present failure through `family.empty()`.

I could also send Shift_JIS through `convertCharset`, which would make the code a little shorter. The result is probably the same as that of `sjisToUtf8`, but nothing here needs that change. Shift_JIS keeps `sjisToUtf8` for names and `sjisToUtf16` for codes, so its results rest on the same calls as before.

For codes, I move the conversion into `codeToCodePoint`, which follows this class's convention of returning true on failure. UTF-8 codes pass through first, an unsupported charset is refused next, and the two double-byte charsets share the step that splits a code into its bytes. That step is the same for both: a code above 0xFF contributes its high byte and then its low byte, and a smaller code contributes one byte. There is no direct function from EUC-JP to UTF-16, so EUC-JP goes through UTF-8 with `convertCharset` and then `utf8ToUtf16`. The extra string costs little, since finished glyphs are cached by the renderer.

This relies on EUC-JP codes arriving with the lead byte in the high half, as Shift_JIS codes do. The renderer builds codes with `getCharCode` in its own charset, and it most likely packs both double-byte sets alike, but that is worth confirming. The lead-byte rule in `charLength` counts at most two bytes for an EUC-JP character, and that includes half-width katakana behind 0x8E, so two bytes are enough for any code the engine's scanners can produce.

Take the hiragana code 0xA4A2 in an EUC-JP font. Today `open` fails before any glyph can be asked for, and the charset test in `getGlyph` would refuse the code anyway. With the new code, the bytes 0xA4 and 0xA2 become the UTF-8 form of U+3042, `utf8ToUtf16` gives one unit, and `getGlyphGray8` receives 0x3042. The Shift_JIS code for the same character, 0x82A0, reaches 0x3042 both today and afterwards.

The full-width space is 0xA1A1 in EUC-JP and converts to U+3000. A face normally has no pixels for it, so `getGlyphGray8` returns 0 and control reaches the branch for glyphs without a picture. With the present test, 0xA1A1 would count as an ordinary missing glyph and fail. `isWideSpace` accepts it when the charset is EUC-JP, so the call succeeds with `wideSpaceAdvance`. The ordinary space is code 32 in all three charsets, so that comparison needs no change.

I considered testing the converted `codePoint` against 0x3000 instead of listing each charset's code. That would be shorter, but the present test also accepts the raw code 0x3000 whatever the charset is, and under Shift_JIS that code does not convert to U+3000. Keeping the comparison on `code` and adding one more pair preserves the existing answers exactly. The new pair is bound to EUC-JP, because in UTF-8 the value 0xA1A1 is an unrelated code point that must still fail when it has no picture.

Bytes that cannot be converted become "?" in the charset helpers. A broken EUC-JP code will therefore ask the face for a question mark, which is what a broken Shift_JIS code already does. I keep the two alike and do not give EUC-JP a stricter rule of its own. An empty conversion result still gives code point 0, also as before.

A test should set the process charset to EUC-JP, open an installed family by its name, and compare the glyph for 0xA4A2 with the one a UTF-8 font gives for 0x3042 at the same size and style. It should check that 0xA1A1 succeeds with a positive advance, and that 0xA1A1 does not count as a space in a UTF-8 font. The remaining cases are a charset value outside the three, for which both methods must still return true, and a few Shift_JIS codes, such as 0x82A0 and 0x8140, whose results must not move.

@@ -3,7 +3,8 @@
  * placed from the top of the cell. open turns the name into UTF-8 by the charset, takes the
  * metrics and sizes glyphBuffer; getGlyph turns the code into a code point, has the face draw into
  * that buffer and rescales the picture there. The result points into the buffer, so a later
- * getGlyph or open overwrites or frees it. Both methods return true on failure.
+ * getGlyph or open overwrites or frees it. Names and codes are read as Shift_JIS, EUC-JP or UTF-8;
+ * with any other charset both methods fail. Both methods return true on failure.
  */
 #include "text/SystemFont.h"
 
@@ -12,8 +13,59 @@
 #include "text/FontState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The family name in UTF-8, as the catalog takes it. Empty for a charset outside the three, whose
+// bytes convertCharset would hand back as they are.
+std::string familyToUtf8(const char* face, int charset)
+{
+    switch (charset) {
+    case CHARSET_SHIFT_JIS:
+        return sjisToUtf8(face);
+    case CHARSET_EUC_JP:
+        return convertCharset(face, CHARSET_EUC_JP, CHARSET_UTF_8);
+    case CHARSET_UTF_8:
+        return face;
+    default:
+        return {};
+    }
+}
+
+// The Unicode code point of a character code of the charset. True when the charset is none of the
+// three; codePoint is then left alone.
+bool codeToCodePoint(uint32_t code, int charset, uint32_t& codePoint)
+{
+    if (charset == CHARSET_UTF_8) {
+        codePoint = code;
+        return false;
+    }
+    if (charset != CHARSET_SHIFT_JIS && charset != CHARSET_EUC_JP)
+        return true;
+    // A double-byte code has its lead byte in the high half, so Shift_JIS 0x8140 becomes the bytes
+    // 0x81 and 0x40 before conversion, and EUC-JP 0xA1A1 the bytes 0xA1 and 0xA1.
+    std::string bytes;
+    if (code > 0xFF)
+        bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    const std::u16string unicode = charset == CHARSET_SHIFT_JIS
+        ? sjisToUtf16(bytes)
+        : utf8ToUtf16(convertCharset(bytes, CHARSET_EUC_JP, CHARSET_UTF_8));
+    codePoint = unicode.empty() ? 0 : unicode[0];
+    return false;
+}
+
+// Whether the code is the full-width space: its Unicode value, or its code in the charset.
+bool isWideSpace(uint32_t code, int charset)
+{
+    return code == 0x3000 || (charset == CHARSET_SHIFT_JIS && code == 0x8140)
+        || (charset == CHARSET_EUC_JP && code == 0xA1A1);
+}
+
+} // namespace
 
 CSystemFont::CSystemFont() = default;
 
@@ -36,11 +88,7 @@
     CFontState& state = CFontState::instance();
     if (state.systemFontFamilies().count(face) == 0)
         return true;
-    std::string family;
-    if (charset == CHARSET_SHIFT_JIS)
-        family = sjisToUtf8(face);
-    else if (charset == CHARSET_UTF_8)
-        family = face;
+    const std::string family = familyToUtf8(face, charset);
     const auto& catalog = state.systemFonts();
     if (family.empty() || !catalog || newSize == 0)
         return true;
@@ -72,27 +120,16 @@
     if (!systemFace)
         return true;
     out.bytesPerPixel = 1;
-    uint32_t codePoint = code;
-    if (charset == CHARSET_SHIFT_JIS) {
-        // A double-byte code has its lead byte in the high half, so 0x8140 becomes the bytes 0x81
-        // and 0x40 before conversion.
-        std::string bytes;
-        if (code > 0xFF)
-            bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>(code & 0xFF));
-        const std::u16string unicode = sjisToUtf16(bytes);
-        codePoint = unicode.empty() ? 0 : unicode[0];
-    } else if (charset != CHARSET_UTF_8) {
+    uint32_t codePoint = 0;
+    if (codeToCodePoint(code, charset, codePoint))
         return true;
-    }
     SystemGlyphMetrics metrics;
     const uint32_t bytes = systemFace->getGlyphGray8(codePoint, metrics, glyphBuffer.data(),
                                                      static_cast<uint32_t>(glyphBuffer.size()));
     // A space without a picture still succeeds, with its advance alone; other codes without one
     // fail.
     if (bytes == 0 || bytes == CSystemFontFace::GLYPH_ERROR) {
-        const bool wideSpace = code == 0x3000 || (charset == CHARSET_SHIFT_JIS && code == 0x8140);
-        if (code != 32 && !wideSpace)
+        if (code != 32 && !isWideSpace(code, charset))
             return true;
         out = CGlyph();
         out.advance = code == 32 ? spaceAdvance : wideSpaceAdvance;
